The product store tests leave several of the store's public operations unchecked. Nothing deletes a product or opens one by id, and a rejected save is only tried for an insert. The sale grid is only looked at once loading has finished, so the local copy shown first, a late answer to an older search, and the emptying of the grid could all break unnoticed. Please cover these cases, including rejected updates, recipe saves and deletes, because the sale and product screens depend on them. Existing checks must stay as strict as they are.

The gap is easiest to see in the sale grid. The `shown` lambda in the in-store sync test returns `nullptr` whenever `loadingSaleProducts()` is true, so anything the grid displays before the back end answers is invisible to the test. That is right for a test that waits for a settled grid, but it means the first thing a cashier sees, the local copy, is never checked.

The store's header promises more than the settled state. It says `getSaleProducts` empties the grid, shows the local copy and completes, that the back end's answer replaces the copy later, and that only the newest search's answer counts. These promises are about order, so a test has to control when answers arrive rather than hope for a lucky timing.

The fake back end already offers that control. `closeGate` works an answer out when the request arrives but holds it until `openGate`, and `waitingAt` tells how many answers are held. I prefer this to the `Delay` failure kind, because a delay makes the test depend on how fast the machine is, while a gate makes the order certain.

To look at the grid during a load I need the single row without the loading condition. I put that into the fixture as `saleRow()`, next to `rows()`, and let the `shown` lambda call it once loading is over. The lambda then gives the same result as today: `nullptr` while loading, `nullptr` for an absent grid or any number of rows other than one, and otherwise the row. Writing a second copy of the same null and size checks in each new test would be the alternative, and it would drift.

A concrete case shows the difference. Suppose the local table holds "Latte", the back end has renamed it to "Latte iced", and the answer is held at the gate. The present lambda's condition yields `nullptr` for that state, because the load is running. `saleRow()` yields the row named "Latte", and after the gate opens it yields "Latte iced".

The order of the steps in that test matters. A sync may leave a reload of the list running, and such a reload probably writes the page it receives into the local table. If the rename came first, that page could carry the new name into the local copy before the grid reads it. So I close the gate before the rename: an answer worked out earlier has the old name, and an answer with the new name stays held.

The same test also checks that a search is not reported as a load of the whole catalogue, which is what `loadingAllSaleProducts()` distinguishes. I wait for `loadingSaleProducts()` to become true first, since I do not want to rely on the request having started at the moment the await returns. At the end, `forgetSaleProducts()` has to leave `saleProducts()` absent, so the grid of an ended session does not linger.

The second grid test is about a cashier who changes the search before the first answer is back. The answer for "Latte" is held by a gate that matches only `search=Latte`, so the request for "Mocha" passes and its row appears. Then the gate opens and the older answer goes out. The grid must still show "Mocha". I use one-word names so that the gate's text does not depend on how a space is encoded in the query.

That last check has a limit. `idle()` says that the back end has answered, and `loadingSaleProducts()` says that the store has finished, but if the store reports only its newest request, the older answer may still be on its way through the client. In that case the test could miss a fault, but it could not fail wrongly, so I accept it.

Deletion needs a list that spans two pages, otherwise the reload cannot be told from the list simply staying as it was. With 25 seeded products and pages of 20, loading pages 1 and 2 gives 20 + 5 = 25 rows. After `remove()` the back end holds 24 records, none with the deleted id, and the list falls to the 20 rows of the back end's first page. The local page probably shows 24 rows for a moment, because local pages are larger, so waiting for exactly 20 rows means waiting for the back end's page. The kept page number must then be 1.

I wait on the row count there and do not call `settleLoad()` straight after the delete. The reload is started without being waited for, so `loading()` may still be false at that moment and `settleLoad()` could return before anything has happened.

The rejected saves are a natural table. The neighbouring test does this for `insert()` with a validation message and checks that the message arrives word for word and the edited object stays set. `update()`, `updateProductIngredient()` and `remove()` make the same promise, so the new test runs them over one product with an id. Each case has its own message: with a shared text, a message left over from the previous case would satisfy the check even if the current action reported nothing. The table holds captureless lambdas as plain function pointers, which lets `remove()`, whose outcome holds a `bool`, sit beside the two that return a product, and needs no further header.

Opening a product by id has two sides. With a known id the store must return the back end's record and also make it `product()`, since the detail and form screens work on that object. Without an id the call must throw and also leave a message in the error store. This differs from the global barcode look-up, whose failures go to the caller alone, so it deserves its own check. I only require the message to be present and do not pin its wording, because the contract for this path speaks of the failure and not of how it is displayed.

I leave out the successful recipe save. I would want to check first what the back end expects in that request and what it answers, and a guess here could produce a test that fails for reasons of its own. The new cases call only the store's public operations and the fake back end's existing switches, so the program itself needs no change, and the assertions of the sync test stay exactly as they are.

@@ -114,6 +114,15 @@
         const auto& response = store().productsResponse();
         return response && response->data ? response->data->size() : 0;
     }
+    // The sale grid's row when it shows exactly one, whether or not the back end has answered yet;
+    // otherwise nullptr.
+    std::shared_ptr<Product> saleRow()
+    {
+        const auto& grid = store().saleProducts();
+        if (!grid || !grid->data || grid->data->size() != 1)
+            return nullptr;
+        return grid->data->front();
+    }
     // Matches method and path exactly; results keep the recorded order, so back() is the latest
     // such request.
     std::vector<test::RecordedRequest> requestsTo(
@@ -192,10 +201,7 @@
     // Yields the single grid row only when loading has finished and exactly one row is shown;
     // otherwise nullptr, so the waits never match a partial or stale grid.
     const auto shown = [&]() -> std::shared_ptr<Product> {
-        const auto& grid = store().saleProducts();
-        if (store().loadingSaleProducts() || !grid || !grid->data || grid->data->size() != 1)
-            return nullptr;
-        return grid->data->front();
+        return store().loadingSaleProducts() ? nullptr : saleRow();
     };
     ASSERT_TRUE(test::waitUntil([&] { return shown() != nullptr; }));
     ASSERT_EQ(shown()->name, QStringLiteral("Item 2"));
@@ -213,6 +219,48 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return shown() && shown()->name == QStringLiteral("Item 2 renamed"); }));
     EXPECT_EQ(shown()->price, 9.5);
+}
+
+TEST_F(ProductStoreTest, TheSaleGridShowsTheLocalCopyUntilTheBackEndAnswers)
+{
+    const qint64 id = backend.add(storeId, "products",
+        Json {{"name", "Latte"}, {"uuid", "latte"}, {"status", 1}, {"type", 1}});
+    test::await(store().syncProducts());
+    ASSERT_TRUE(test::waitUntil([&] { return localCount("products") == 1; }));
+    // Closed before the rename, so no answer can bring the new name into the local table early.
+    const int gate = backend.closeGate("GET", "/api/products");
+    backend.edit(storeId, "products", id, Json {{"name", "Latte iced"}});
+
+    test::await(store().getSaleProducts(QStringLiteral("Latte")));
+    ASSERT_TRUE(saleRow());
+    EXPECT_EQ(saleRow()->name, QStringLiteral("Latte"));
+    ASSERT_TRUE(test::waitUntil([&] { return store().loadingSaleProducts(); }));
+    EXPECT_FALSE(store().loadingAllSaleProducts()) << "a search is not the whole catalogue";
+
+    backend.openGate(gate);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return saleRow() && saleRow()->name == QStringLiteral("Latte iced"); }));
+    store().forgetSaleProducts();
+    EXPECT_FALSE(store().saleProducts());
+}
+
+TEST_F(ProductStoreTest, TheSaleGridKeepsTheNewestSearchWhenAnOlderAnswerComesLate)
+{
+    for (const char* name : {"Latte", "Mocha"})
+        backend.add(storeId, "products",
+            Json {{"name", name}, {"uuid", name}, {"status", 1}, {"type", 1}});
+    // Only the first search's answer is held; the second one passes.
+    const int gate = backend.closeGate("GET", "search=Latte");
+    test::await(store().getSaleProducts(QStringLiteral("Latte")));
+    ASSERT_TRUE(test::waitUntil([&] { return backend.waitingAt(gate) == 1; }));
+    test::await(store().getSaleProducts(QStringLiteral("Mocha")));
+    const auto showsMocha
+        = [&] { return saleRow() && saleRow()->name == QStringLiteral("Mocha"); };
+    ASSERT_TRUE(test::waitUntil(showsMocha));
+
+    backend.openGate(gate);
+    ASSERT_TRUE(test::waitUntil([&] { return backend.idle() && !store().loadingSaleProducts(); }));
+    EXPECT_TRUE(showsMocha());
 }
 
 TEST_F(ProductStoreTest, SearchWithoutPageKeepsThePageAndTravelsEncoded)
@@ -371,6 +419,29 @@
     settleLoad();
 }
 
+TEST_F(ProductStoreTest, RemoveDeletesAtTheBackEndAndReloadsTheFirstPage)
+{
+    seedBackend(25);
+    test::await(store().getProducts(1));
+    settleLoad();
+    test::await(store().getProducts(2));
+    settleLoad();
+    ASSERT_EQ(rows(), 25u);
+    store().setProduct(std::make_shared<Product>(*store().productsResponse()->data->front()));
+    const std::optional<qint64> removed = store().product()->id;
+    ASSERT_TRUE(removed);
+    const ActionOutcome<bool> outcome = test::await(store().remove());
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+
+    const auto kept = backend.records(storeId, "products");
+    EXPECT_EQ(kept.size(), 24u);
+    for (const Json& record : kept)
+        EXPECT_NE(record["id"].get<qint64>(), *removed);
+    // The reload is not waited for by remove; 20 rows are the back end's first page alone.
+    ASSERT_TRUE(test::waitUntil([&] { return rows() == 20u; }));
+    EXPECT_EQ(store().getProductsParams().page, 1);
+}
+
 TEST_F(ProductStoreTest, FailedSaveTellsTheErrorAndKeepsTheProduct)
 {
     test::Failure failure;
@@ -385,6 +456,33 @@
     EXPECT_EQ(store().errorStore().errorMessage(), QStringLiteral("The name field is required."));
     // The same object stays set after a failed save, so the user's edits are not lost.
     EXPECT_EQ(store().product(), product);
+}
+
+TEST_F(ProductStoreTest, RejectedUpdateRecipeAndRemoveTellTheErrorAndKeepTheProduct)
+{
+    auto product = std::make_shared<Product>(Product::fromJson(
+        Json {{"id", 5}, {"name", "Bread"}, {"uuid", "bread"}, {"status", 1}, {"type", 1}}));
+    store().setProduct(product);
+    // Each action has a message of its own, so one left by the action before cannot pass for it.
+    struct Case {
+        const char* message;
+        bool (*succeeds)(ProductStore& store);
+    };
+    for (const Case& c : {Case {"The price must be a number.",
+                              [](ProductStore& s) { return test::await(s.update()).ok(); }},
+             Case {"The recipe is not complete.",
+                 [](ProductStore& s) { return test::await(s.updateProductIngredient()).ok(); }},
+             Case {"The product is still in use.",
+                 [](ProductStore& s) { return test::await(s.remove()).ok(); }}}) {
+        SCOPED_TRACE(c.message);
+        test::Failure failure;
+        failure.kind = test::Failure::Kind::Validation;
+        failure.message = c.message;
+        backend.setFailure(failure);
+        EXPECT_FALSE(c.succeeds(store()));
+        EXPECT_EQ(store().errorStore().errorMessage(), QString::fromLatin1(c.message));
+        EXPECT_EQ(store().product(), product);
+    }
 }
 
 TEST_F(ProductStoreTest, OfflineCreateAndEditArePushedOnceWhenTheBackEndReturns)
@@ -459,6 +557,20 @@
     EXPECT_FALSE(store().productsResponse()) << "the list is not touched";
 }
 
+TEST_F(ProductStoreTest, GetProductSetsTheProductAndTellsAndThrowsAFailure)
+{
+    const qint64 id = backend.add(storeId, "products", Json {{"name", "Cola"}, {"status", 1}});
+    const Product found = test::await(store().getProduct(id));
+    EXPECT_EQ(found.name, QStringLiteral("Cola"));
+    ASSERT_TRUE(store().product());
+    EXPECT_EQ(store().product()->id, id);
+    EXPECT_TRUE(store().errorStore().errorMessage().isEmpty());
+
+    // Unlike the global look-up, a failure here reaches the error store as well as the caller.
+    EXPECT_THROW(test::await(store().getProduct(std::nullopt)), std::exception);
+    EXPECT_FALSE(store().errorStore().errorMessage().isEmpty());
+}
+
 TEST_F(ProductStoreTest, VariantsAndIngredientsEditTheProduct)
 {
     // Without a product set, addVariant changes nothing and sets no product.
